An Angle of Incidence entry is accepted only as a bare number, so "45 deg" or "45°" stops the reading of a pane file with a type mismatch. Let the angle also carry "deg", "degree", "degrees" or the degree sign, in any letter case, because people naturally write it that way.

angleOf passes the whole text of the entry to entry.number(), and number() raises error 13 for anything that is neither empty nor a number. The value "45 deg" therefore fails before std::nearbyint is reached, although its meaning is clear: the property is an angle in whole degrees, so a degree unit adds no ambiguity. ReadHeaderEntries runs as part of reading a pane, so one such entry probably makes the whole file unreadable.

I want to separate the unit from the number before the conversion and leave number() alone, because it also serves entries for which degrees make no sense. The split goes after the last digit. Comparing a fixed count of trailing bytes would be the alternative, but the degree sign takes two bytes in UTF-8, and such a cut could fall inside another character. What follows the last digit is trimmed and compared as a whole with the accepted units through equalIgnoringCase. On a match, a copy of the entry that holds only the text up to that digit goes through number(), so the key and the place in an error message stay the same.

With "45 deg", the present code raises error 13, while the new code converts "45" and gives 45. With "44.5°", it converts "44.5", and the existing rounding gives 44. A bare "45" has nothing after its last digit, matches no unit and is converted as before. An empty value has no digit, so it still gives 0. The same check matters for a lone "deg": stripping the unit there would leave an empty text and silently give 0, so the entry goes to number() unchanged and still raises error 13. Other units, such as "45 rad", are also still refused.

One detail of the messages differs: for "x5 deg", error 13 now quotes "x5", without the unit. The range check on the rounded value applies to both forms. Tests should pin down each accepted unit, with and without a blank before it, one in mixed case, the rounding of "44.5°", and the refusal of "deg" and "45 rad".

@@ -28,6 +28,26 @@
 /// The writer leaves out the NFRC number of a pane that has none.
 constexpr std::int32_t kNoNfrcId = -1;
 
+/// What may follow the number of an angle; the last is the degree sign in UTF-8.
+constexpr std::array<std::string_view, 4> kDegreeUnits{"deg", "degree", "degrees", "\xC2\xB0"};
+
+/// The number of an angle, which may carry its unit: "45", "45 deg".
+double degreesOf(const HeaderEntry& entry) {
+  // A unit without a number is left to number(), which refuses it.
+  const auto lastDigit = entry.value.find_last_of("0123456789");
+  if (lastDigit != std::string_view::npos) {
+    const std::string_view unit = trimmed(entry.value.substr(lastDigit + 1));
+    for (const std::string_view name : kDegreeUnits) {
+      if (equalIgnoringCase(unit, name)) {
+        HeaderEntry bare = entry;
+        bare.value = entry.value.substr(0, lastDigit + 1);
+        return bare.number();
+      }
+    }
+  }
+  return entry.number();
+}
+
 std::int32_t emittanceSource(const HeaderEntry& entry) {
   // A value that names no known source becomes kUnknownSource rather than raising.
   return codeOf(kEmittanceSourceNames, entry.value).value_or(kUnknownSource);
@@ -54,7 +74,7 @@
 std::int16_t angleOf(const HeaderEntry& entry) {
   // nearbyint uses the current rounding mode, which by default sends halves to even: 44.5 gives 44
   // and 45.5 gives 46. An empty value gives 0.
-  const double degrees = std::nearbyint(entry.number());
+  const double degrees = std::nearbyint(degreesOf(entry));
   // Values beyond 32767 in magnitude after rounding raise kOverflow. That includes -32768, because
   // its absolute value exceeds the maximum.
   if (std::abs(degrees) > std::numeric_limits<std::int16_t>::max()) {
